When the preview chains are removed, for instance because the user changes source, work their streaming threads have already queued for the UI thread still runs afterwards. Caps from the old picture or sound stream can then fill in the format label just cleared, so the panel may describe a source that is gone. An error of the removed sound output can likewise be reported as a source error. Format labels should come only from the chain in place, and a sound output's error should stay a silent preview matter even when that output has since been removed.

The caps probe in watchCaps runs on a streaming thread. It copies the caps and hands them to the UI thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued lambda captures dm, copy and isVideo, then calls readVideoCaps or readAudioCaps without any condition. Nothing in it says which chain the caps came from, so it cannot notice that this chain has been removed in the meantime.

RemovePreviewVideoChain and RemovePreviewAudioChain end by clearing m_videoFormat and m_audioFormat. If a caps call is already waiting in the event queue at that moment, it runs after the clearing and undoes it. The label then describes the old source until caps from a new source arrive, which may take long, or never happen if the new source sends nothing.

Take a source whose caps say 720x576, and suppose its probe fires just before the user switches to a 640x480 source. Under the present lines the chain is removed, m_videoFormat becomes empty, and then the waiting lambda calls readVideoCaps with the 720x576 caps. With the new lines the same lambda first evaluates watch.expired(), which is true because the chain's removal ended the watch, and it returns. The label stays empty until the 640x480 caps pass.

There is a second weakness in the same place. The result of gst_pad_add_probe is thrown away, so the probe can never be taken off by the module. For the sound this probably matters little, because the watched pad goes with its chain. For the picture the pad probably belongs to the device's branch. A chain rebuilt on that same pad would then leave two probes on it, and each caps event would be read twice.

Both points have one answer: the watch needs a lifetime. I introduce TPadCapsWatch, which holds a reference to the pad and the probe id, and removes the probe in its destructor. The probe's data carries a weak_ptr to it, and every queued call takes a copy of that weak_ptr. Once the single owner lets go, the probe is gone and the calls already queued recognise that they are out of date.

The owner has to live somewhere, and the class declaration stays as it is, so I attach the shared_ptr to the pipeline as GObject data, with one key for the picture and one for the sound. g_object_set_data_full destroys the previous value when a key is set again, which gives exactly the rule I want: at most one watch per kind, and a new one ends the last. Passing a null watch ends it with no successor.

I considered comparing the pad in the queued call with the pad of the current chain. That would catch a change of device, but not a chain removed and not yet rebuilt while the device's pad still exists, and it would leave the extra probe in place. A generation counter would reject old calls but would also leave the probe on the pad. Ownership deals with both problems, and it needs no bookkeeping beyond the place where the labels are cleared.

The threading is simple. The streaming thread only copies a weak_ptr out of data that does not change after the probe is installed. The strong pointer is created, replaced and dropped on the UI thread, and expired() is evaluated there too, because the call is queued to dm. No code promotes the weak_ptr to a strong one, so a streaming thread can never keep a watch alive by accident. If the probe fires while the removal is going on, its call is queued with a pointer that is expired by the time it runs.

The order inside watchCaps matters a little. The probe is added while the local shared_ptr still holds the watch, and only then does the pipeline take it over. If an older watch was on the same pad, both probes exist for a moment, but the older one's queued calls expire with it, so a caps event seen by both is read once. The pad reference held by the watch also makes gst_pad_remove_probe safe if the element that owned the pad has already gone.

The sound output has the same problem on the bus. busSyncHandler asks isAudioSinkMessage when the error is raised and sets m_audioSinkFailed, but handleBusMessage asks again later, on the UI thread. If the sound chain has been removed between the two, the sink is probably no longer the watched one. The second answer is then false, and the error goes out through sourceError although no source failed.

Concretely, suppose the sink named audiorender loses its device and posts an error, and the sound chain is removed before the queued call runs. At present handleBusMessage gets false from isAudioSinkMessage and emits sourceError with audiorender as the source. With the new lines ofAudioSink was true when the message was posted, so the queued lambda only writes the log line. When no removal comes in between, the outcome is what it is today: a warning in the log and no signal.

I therefore keep the first answer with the message instead of asking twice. The answer is a bool captured by the queued lambda, which either logs the error or passes the message to handleBusMessage. Since both paths must write the same warning, the qCWarning moves into a small helper, logBusError, with its text unchanged. handleBusMessage then no longer needs to know about the sink, and errors from every other element still reach sourceError with the same French reason.

I do not extend this to other queued messages. It would be possible to drop any message whose element has left the pipeline, but a recording part that is ending may still depend on an error from an element already taken out, and that would have to be checked first. The level meter already compares its message source with the current element, so its old measurements do not need the same treatment.

A test should hold back the event loop while caps pass, remove the chain, then process events and expect videoFormat() to be empty with no videoFormatChanged; the same applies to the sound. Another should use audioSinkFactory to supply a failing sink, remove the sound chain before processing events, and expect no sourceError. It is also worth rebuilding the picture chain on the same device branch and checking that one caps event gives one videoFormatChanged.

@@ -65,6 +65,38 @@
     for (GstElement* e : chain)
         if (e)
             gst_element_sync_state_with_parent(e);
+}
+
+// A watch on the caps that pass a pad. Its end takes the probe off the pad, and the calls the
+// probe has already queued for the UI thread then find the watch gone.
+struct TPadCapsWatch {
+    explicit TPadCapsWatch(GstPad* watched) : pad(GstRefAdd(watched)) {}
+    TPadCapsWatch(const TPadCapsWatch&) = delete;
+    TPadCapsWatch& operator=(const TPadCapsWatch&) = delete;
+    ~TPadCapsWatch() {
+        if (probe)
+            gst_pad_remove_probe(pad.get(), probe);
+    }
+
+    TGstRef<GstPad> pad;
+    gulong probe = 0;
+};
+
+// The pipeline holds the one owner of the picture's watch and of the sound's: setting a watch
+// ends the last of its kind, and null ends it without a successor. UI thread only.
+void holdCapsWatch(GstElement* pipeline, bool video, std::shared_ptr<TPadCapsWatch> watch) {
+    auto* held = watch ? new std::shared_ptr<TPadCapsWatch>(std::move(watch)) : nullptr;
+    g_object_set_data_full(
+        G_OBJECT(pipeline), video ? "video caps watch" : "audio caps watch", held,
+        [](gpointer data) { delete static_cast<std::shared_ptr<TPadCapsWatch>*>(data); });
+}
+
+void logBusError(GstMessage* message) {
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    qCWarning(lcVidorra) << "pipeline error from" << GST_OBJECT_NAME(GST_MESSAGE_SRC(message))
+                         << ":" << (error ? error->message : "") << (debug ? debug : "");
 }
 
 QString fourccText(const GstStructure* s) {
@@ -150,8 +182,14 @@
     return found.get(); // the pipeline keeps it alive
 }
 
-// The stream's caps (known once it flows) give the format labels, read on the UI thread.
+// The stream's caps (known once it flows) give the format labels, read on the UI thread. One
+// pad is watched for the picture and one for the sound, until their chain is removed.
 void Tdm::watchCaps(GstPad* pad, bool video) {
+    // The probe only refers to the watch: the pipeline alone keeps it.
+    struct ProbeData {
+        CapsWatch target;
+        std::weak_ptr<TPadCapsWatch> watch;
+    };
     const auto probe = [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
@@ -160,12 +198,15 @@
         gst_event_parse_caps(event, &caps);
         // Released when the call has run, or with the call if the module is gone first.
         auto copy = std::make_shared<TGstRef<GstCaps>>(gst_caps_copy(caps));
-        const auto* watch = static_cast<const CapsWatch*>(data);
-        Tdm* dm = watch->dm;
-        const bool isVideo = watch->video;
+        const auto* probeData = static_cast<const ProbeData*>(data);
+        Tdm* dm = probeData->target.dm;
+        const bool isVideo = probeData->target.video;
         QMetaObject::invokeMethod(
             dm,
-            [dm, copy, isVideo] {
+            [dm, copy, isVideo, watch = probeData->watch] {
+                // Caps of a chain removed since are dropped: they belong to another source.
+                if (watch.expired())
+                    return;
                 if (isVideo)
                     dm->readVideoCaps(copy->get());
                 else
@@ -174,8 +215,11 @@
             Qt::QueuedConnection);
         return GST_PAD_PROBE_OK;
     };
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, probe, new CapsWatch{this, video},
-                      [](gpointer data) { delete static_cast<CapsWatch*>(data); });
+    auto watch = std::make_shared<TPadCapsWatch>(pad);
+    watch->probe = gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, probe, new ProbeData{{this, video}, watch},
+        [](gpointer data) { delete static_cast<ProbeData*>(data); });
+    holdCapsWatch(m_pipeline, video, std::move(watch));
 }
 
 // ------------------------------------------------------------------ preview video
@@ -283,6 +327,8 @@
     if (m_overlay)
         g_object_set(m_overlay, "scene-source", nullptr, nullptr);
     m_videoChainBuilt = false;
+    // The watch ends with the label: caps still queued must not fill it in again.
+    holdCapsWatch(m_pipeline, true, nullptr);
     m_videoFormat = {};
 }
 
@@ -511,6 +557,8 @@
     for (GstElement* own : {m_previewAudioGate, m_previewAudioStamp})
         detachOwn(bin, own);
     m_audioChainBuilt = false;
+    // As for the picture: caps still queued must not fill the label in again.
+    holdCapsWatch(m_pipeline, false, nullptr);
     m_audioFormat = {};
     emit audioMeterChanged(false);
 }
@@ -615,9 +663,12 @@
     TGstRef<GstMessage> held(message);
     // Raised at once, on the failing sink's own thread, before its queue hands the error
     // upstream with the next buffer. The sink is compared under the lock the window thread
-    // takes to change it.
+    // takes to change it. The answer goes along with the message: the sink may have been
+    // removed by the time the window thread handles it.
+    bool ofAudioSink = false;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        if (me->isAudioSinkMessage(message))
+        ofAudioSink = me->isAudioSinkMessage(message);
+        if (ofAudioSink)
             me->m_audioSinkFailed = true;
         QString reason;
         {
@@ -641,7 +692,15 @@
         // Released when the call has run, or with the call if the module is gone first.
         auto queued = std::make_shared<TGstRef<GstMessage>>(std::move(held));
         QMetaObject::invokeMethod(
-            me, [me, queued] { me->handleBusMessage(queued->get()); }, Qt::QueuedConnection);
+            me,
+            [me, queued, ofAudioSink] {
+                // The sound output only: the preview goes on silently.
+                if (ofAudioSink)
+                    logBusError(queued->get());
+                else
+                    me->handleBusMessage(queued->get());
+            },
+            Qt::QueuedConnection);
         break;
     }
     default:
@@ -653,16 +712,12 @@
 void Tdm::handleBusMessage(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
+        // The sound output's own errors are kept away by busSyncHandler.
+        logBusError(message);
         g_autoptr(GError) error = nullptr;
-        g_autofree gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        const QString text = FrenchErrorReason(error);
-        qCWarning(lcVidorra) << "pipeline error from" << GST_OBJECT_NAME(GST_MESSAGE_SRC(message))
-                             << ":" << (error ? error->message : "") << (debug ? debug : "");
-        if (m_audioSinkFailed && isAudioSinkMessage(message))
-            break; // the sound output only: the preview goes on silently
+        gst_message_parse_error(message, &error, nullptr);
         if (GST_IS_ELEMENT(GST_MESSAGE_SRC(message)))
-            emit sourceError(GST_ELEMENT(GST_MESSAGE_SRC(message)), text);
+            emit sourceError(GST_ELEMENT(GST_MESSAGE_SRC(message)), FrenchErrorReason(error));
         break;
     }
     case GST_MESSAGE_WARNING: {
